The playfield checks for scoring, landing, a word's full fall and the kinds of invader in a round run only on the student's turn, with the score and ground at index 0. A playfield that always counted on the student, even on the second player's turn, would still pass them. Run these checks for the student alone and for both players of a two-player game, with the result naming whose turn failed. Also check that the waiting player's score and ground stay as they were, including when two turns follow each other in one game.

GameState keeps two scores, two grounds and two ground counts, and its player member says whose turn it is: 0 for the signed-in student, 1 for the second player. The checks I want to strengthen read d.score(), which returns score[0], or index ground[0] and ground_left[0] directly. The desk leaves player at its default of 0, so these tests describe only the student's turn.

That leaves a real hole. Suppose the code behind explode subtracted from ground[0] instead of the ground of the player whose turn it is. On the student's turn the two are the same array, so the landing test could not tell the difference. The same goes for points credited to score[0]. In a two-player game, such a mistake would make one player pay for the other's misses.

The tests affected are the ones whose outcome lands in per-player data. A destroyed invader adds to a score and must leave the ground whole. A landing costs 10 points and the cells under the word. The word launched at step 0 ends by wiping four cells. The whole-round helper refills a ground after every step so that the round can run to its end. I keep to these four, because they are where the choice of index matters.

I want three situations rather than two. The student playing alone is what the tests cover now, and that coverage must stay exactly as it is. The student in a two-player game differs in the two_players flag, and the second player differs in the index as well. Keeping the first as its own case means that setting two_players for the others does not quietly replace the single-player check.

An extra loop over the players inside each test would work, but it would nest the case tables one level deeper and give a failure no name of its own. A value-parameterised suite fits better: the bodies keep their shape, and the test name ends in StudentAlone, StudentOfTwo or SecondOfTwo. GoogleTest does not allow TEST and TEST_P in one suite, so the four tests move to a suite called PlayfieldTurn. Their full names therefore change, and anyone filtering by the old names has to adjust the filter.

The desk fills only ground[0] and sets only ground_left[0]. Setting player to 1 alone would start the second player with no ground at all, and game_keys is documented to end a player's game when no ground is left. So take_turn fills both grounds and sets both counts to GROUND_COLS before it matters which player is active.

Checking the right index is only half of it, because code that charged both players would still satisfy it. For that reason take_turn gives the waiting player a score of 777, and expect_waiting_player_untouched later demands that this score, a count of 80 and 80 standing cells are still there. I choose a value other than 0 because a landing never takes a score below 0, so a wrongly charged 0 would look untouched.

Take the landing case with cells 12 and 13 already gone and a score of 30. Today it runs with index 0 only: the count starts at 78, the word over columns 10 to 13 lands, and the test expects a score of 20 and a count of 76. With the new lines, the same case on the second player's turn prepares ground[1] and score[1], expects 20 and 76 there, and expects 777 and 80 for the student. A landing that always wrote to index 0 would leave the second player at 30 and 78, and the test would fail.

The ground loop in that test uses a nested conditional to decide whether a cell should be 0 or 1. Since I have to change the array it reads anyway, I name the condition gone. It is true for columns 10 to 13 and for cells destroyed before, so the expected values stay the same for every column.

The parameterised tests start from a fresh desk each time, so none of them shows a turn following another in the same game. I add one test for that. The student's word lands over columns 10 to 13 and then the second player's over 12 to 15. The overlap is deliberate: 12 and 13 are gone for the student but still stand for the second player, so both counts must end at 76. If the two grounds were mixed up, at least one count or cell would differ.

That test has to reset step to 0 before each landing. The words are placed with phase 0, and the first landing leaves the step counter past 0, so without the reset the second word would not be due in the single step the test runs. The scores go from 30 to 20 and from 50 to 40. Then the second player shoots a falling k, worth 10 points, which gives 50, while the student must still have 20.

In the whole-round helper the order matters. prepare_round is documented to note the current player's intact columns, so the turn has to be set before it runs. The refill after each step also has to go to the player whose turn it is. If it kept going to index 0, the second player's ground would wear away over 40 invaders, and the waiting student's ground would be restored every step, hiding exactly the damage I want to see.

The helper checks the waiting player once, after the round is over. As nothing refills that player's ground any more, a single stray landing in the round would remain visible at the end. The expectations about boomlets from round two and word ships from round three are unchanged for all three turns. The random draws probably do not depend on the player, so the same twelve seeds should bring the same kinds of invader; the round simulation simply runs three times as often.

For the destroyed invaders I also check the cells of the active player's ground, where so far only the count was checked. The two are stored separately, so a count of 80 does not prove that the cells are whole. One small helper does this for both the active and the waiting player. The parameter prints as its name, which keeps GoogleTest from dumping the raw bytes of the struct in a failure message.

@@ -3,10 +3,13 @@
 // missile aimed at a word ship goes, the explosion's glyphs and their
 // erasing, drawing clipped to the playfield, the launches (a taken first
 // character swapped for a free lone one) and which invaders each round may
-// bring.
+// bring. What counts on a score or a ground is tried for the student alone
+// and for each player of a two-player game.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "game/game_key_set.h"
 #include "game/game_keys.h"
@@ -39,10 +42,59 @@
     return -1;
 }
 
+// Whose turn a test is played in: player is the index of the score and the ground that count.
+struct PlayedTurn {
+    const char* name;
+    bool two_players;
+    std::size_t player;
+};
+
+void PrintTo(const PlayedTurn& turn, std::ostream* out) { *out << turn.name; }
+
+// The score of the player who waits. It is not 0, because a landing never takes a score below 0
+// and so a 0 would hide points taken from the wrong player.
+constexpr std::int32_t WAITING_SCORE = 777;
+
+// Starts the turn with the whole ground for both players; the desk itself gives it only to the
+// student.
+void take_turn(test::GameDesk& d, const PlayedTurn& turn) {
+    d.game.two_players = turn.two_players;
+    d.game.player = static_cast<int>(turn.player);
+    for (std::size_t p = 0; p < 2; ++p) {
+        d.game.ground[p].fill(1);
+        d.game.ground_left[p] = GROUND_COLS;
+    }
+    d.game.score[1 - turn.player] = WAITING_SCORE;
+}
+
+// The cells and their count are kept apart, so both are looked at.
+void expect_whole_ground(const test::GameDesk& d, std::size_t player) {
+    EXPECT_EQ(d.game.ground_left[player], GROUND_COLS);
+    for (const std::uint8_t cell : d.game.ground[player]) EXPECT_EQ(cell, 1);
+}
+
+void expect_waiting_player_untouched(const test::GameDesk& d, const PlayedTurn& turn) {
+    SCOPED_TRACE("the player who waits");
+    const std::size_t waiting = 1 - turn.player;
+    EXPECT_EQ(d.game.score[waiting], WAITING_SCORE);
+    expect_whole_ground(d, waiting);
+}
+
+class PlayfieldTurn : public testing::TestWithParam<PlayedTurn> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayfieldTurn,
+                         testing::Values(PlayedTurn{"StudentAlone", false, 0},
+                                         PlayedTurn{"StudentOfTwo", true, 0},
+                                         PlayedTurn{"SecondOfTwo", true, 1}),
+                         [](const testing::TestParamInfo<PlayedTurn>& played) {
+                             return std::string(played.param.name);
+                         });
+
 // The falling scores fit 10 times the sum of 1 to the word's length: 10 for one letter, 10 * (1 +
 // 2) = 30 for two, 10 * 15 = 150 for five. The word ship brings double that, 300, and the
 // one-letter boomlet 50 in place of 10.
-TEST(Playfield, DestroyedInvadersScoreByKindAndLength) {
+TEST_P(PlayfieldTurn, DestroyedInvadersScoreByKindAndLength) {
+    const PlayedTurn& turn = GetParam();
     struct Case {
         const char* word;
         InvaderKind kind;
@@ -57,6 +109,7 @@
         SCOPED_TRACE(std::string(c.word) +
                      (c.kind == InvaderKind::FALLING ? " falling" : " special"));
         test::GameDesk d;
+        take_turn(d, turn);
         const int s = d.place(c.word, c.kind, 10, 50);
         // Typing only fills the keyboard; game_keys then reads the whole word and fires. The
         // missile starts on row 21, the lowest row of the playfield, and nothing is scored until
@@ -65,11 +118,12 @@
         ASSERT_EQ(game_keys(d.ctx, d.game), 0);
         ASSERT_EQ(d.slot(s).missile_row, 21);
         EXPECT_GT(step_until_gone(d, s), 0);
-        EXPECT_EQ(d.score(), c.score);
+        EXPECT_EQ(d.game.score[turn.player], c.score);
         EXPECT_EQ(d.game.active, 0);
         EXPECT_FALSE(d.game.special);
         // A destroyed invader never touches the ground, so the 80 cells stay whole.
-        EXPECT_EQ(d.game.ground_left[0], 80);
+        expect_whole_ground(d, turn.player);
+        expect_waiting_player_untouched(d, turn);
         // The fall effect follows the silenced sweep or fanfare.
         EXPECT_EQ(test::queued(d.ctx.sound).size(), 6U);
     }
@@ -112,7 +166,8 @@
 // Landing takes 10 points but never leaves a score below 0, so 5 becomes 0. Only cells still
 // standing are taken off the count: with 12 and 13 gone beforehand it starts at 78 and loses just
 // 10 and 11, which gives 76 as on intact ground.
-TEST(Playfield, InvaderReachingTheGroundWipesTheCellsUnderItAndCostsTen) {
+TEST_P(PlayfieldTurn, InvaderReachingTheGroundWipesTheCellsUnderItAndCostsTen) {
+    const PlayedTurn& turn = GetParam();
     struct Case {
         const char* name;
         std::int32_t score_before, score_after;
@@ -127,11 +182,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::GameDesk d;
-        for (int x : c.destroyed_before) d.game.ground[0][static_cast<std::size_t>(x)] = 0;
+        take_turn(d, turn);
+        auto& ground = d.game.ground[turn.player];
+        for (int x : c.destroyed_before) ground[static_cast<std::size_t>(x)] = 0;
         // ground_left is a separate count of the cells still set in ground, so whoever clears
         // cells by hand must lower it by the same number.
-        d.game.ground_left[0] = 80 - static_cast<int>(c.destroyed_before.size());
-        d.game.score[0] = c.score_before;
+        d.game.ground_left[turn.player] = 80 - static_cast<int>(c.destroyed_before.size());
+        d.game.score[turn.player] = c.score_before;
         // The ground has to be on the grid first; otherwise the blank rows 22 to 24 checked below
         // would prove nothing about the wiping.
         draw_ground(d.ctx, d.game);
@@ -148,16 +205,15 @@
         // The half-typed target is dropped with its word, so later keys can't go on counting
         // towards a word that no longer exists.
         EXPECT_EQ(d.game.target_typed, 0);
-        EXPECT_EQ(d.score(), c.score_after);
-        EXPECT_EQ(d.game.ground_left[0], c.ground_left_after);
+        EXPECT_EQ(d.game.score[turn.player], c.score_after);
+        EXPECT_EQ(d.game.ground_left[turn.player], c.ground_left_after);
+        expect_waiting_player_untouched(d, turn);
         for (int x = 0; x < 80; ++x) {
             SCOPED_TRACE(x);
             // Cells 10 to 13 must be gone whatever they were before, cells destroyed earlier stay
             // gone, and the others must still be 1.
-            EXPECT_EQ(d.game.ground[0][static_cast<std::size_t>(x)], x >= 10 && x <= 13 ? 0
-                                                                     : c.destroyed_before.count(x)
-                                                                         ? 0
-                                                                         : 1);
+            const bool gone = (x >= 10 && x <= 13) || c.destroyed_before.count(x) > 0;
+            EXPECT_EQ(ground[static_cast<std::size_t>(x)], gone ? 0 : 1);
         }
         for (int r = 22; r <= 24; ++r) EXPECT_EQ(row_text(d.grid(), r, 10, 4), "    ");
         // This is the upper row of an explosion centred one row lower, on row 22. Its other two
@@ -167,8 +223,54 @@
     }
 }
 
-TEST(Playfield, WordLaunchedAtStepZeroReachesTheGroundAtStep240) {
-    test::GameDesk d;
+// Two turns of one game, with landings over columns that overlap: the student loses 10 to 13, the
+// second player 12 to 15. Cells 12 and 13 are gone for the student but still stand for the second
+// player, so each ground loses four cells of its own.
+TEST(Playfield, TurnsOfOneGameKeepTheirScoresAndGroundsApart) {
+    struct Landing {
+        std::size_t player;
+        int col;
+        std::int32_t score_before, score_after;
+    };
+    const Landing landings[] = {{0, 10, 30, 20}, {1, 12, 50, 40}};
+    test::GameDesk d;
+    take_turn(d, PlayedTurn{"StudentOfTwo", true, 0});
+    for (const Landing& l : landings) d.game.score[l.player] = l.score_before;
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(l.player);
+        d.game.player = static_cast<int>(l.player);
+        // The word has phase 0, so it is due at step 0 and not at the step after the landing
+        // before it.
+        d.game.step = 0;
+        const int s = d.place("asdf", InvaderKind::FALLING, 21, l.col);
+        game_step(d.ctx, d.game);
+        erase_explosions(d.ctx, d.game);
+        ASSERT_EQ(d.slot(s).kind, InvaderKind::EMPTY);
+    }
+    // Looked at after both landings, so that the second one is seen to spare the student.
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(l.player);
+        EXPECT_EQ(d.game.score[l.player], l.score_after);
+        EXPECT_EQ(d.game.ground_left[l.player], 76);
+        for (int x = 0; x < 80; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(d.game.ground[l.player][static_cast<std::size_t>(x)],
+                      x >= l.col && x < l.col + 4 ? 0 : 1);
+        }
+    }
+    // It is still the second player's turn, so the 10 points of a falling letter go there.
+    const int k = d.place("k", InvaderKind::FALLING, 10, 50);
+    d.t.keys().type_text("k");
+    ASSERT_EQ(game_keys(d.ctx, d.game), 0);
+    EXPECT_GT(step_until_gone(d, k), 0);
+    EXPECT_EQ(d.game.score[0], 20);
+    EXPECT_EQ(d.game.score[1], 50);
+}
+
+TEST_P(PlayfieldTurn, WordLaunchedAtStepZeroReachesTheGroundAtStep240) {
+    const PlayedTurn& turn = GetParam();
+    test::GameDesk d;
+    take_turn(d, turn);
     d.game.cooldown = 0;
     d.game.launch_chance = 1;  // a launch is tried at every step
     // With a launch tried at every step, more words than the first will come down, so they all get
@@ -195,7 +297,9 @@
     const int col = d.slot(s).col;
     game_step(d.ctx, d.game);
     EXPECT_EQ(d.game.length[0], 0);
-    for (int x = col; x < col + 4; ++x) EXPECT_EQ(d.game.ground[0][static_cast<std::size_t>(x)], 0);
+    for (int x = col; x < col + 4; ++x)
+        EXPECT_EQ(d.game.ground[turn.player][static_cast<std::size_t>(x)], 0);
+    expect_waiting_player_untouched(d, turn);
 }
 
 // A word ship moves left while the missile climbs, so the missile is sent up a column ahead of it:
@@ -346,9 +450,11 @@
 }
 
 // The kinds of invader a whole round launches, over many seeds, with
-// nobody typing.
-std::set<InvaderKind> kinds_in_round(int round, std::uint16_t seed) {
+// nobody typing. The player who waits must come out of the round untouched.
+std::set<InvaderKind> kinds_in_round(const PlayedTurn& turn, int round, std::uint16_t seed) {
     test::GameDesk d(seed);
+    // Before prepare_round, which notes the intact columns of the player whose turn it is.
+    take_turn(d, turn);
     lend_game_key_set(d.ctx, d.game);
     d.game.round = round;
     prepare_round(d.ctx, d.game);
@@ -366,14 +472,16 @@
                 slot.word == launched)
                 kinds.insert(slot.kind);
         }
-        // A fresh ground for every invader, so the round runs to its end.
-        d.game.ground[0].fill(1);
-        d.game.ground_left[0] = 80;
-    }
+        // A fresh ground for every invader, so the round runs to its end. The waiting player's is
+        // left alone, so that any damage to it is still there after the round.
+        d.game.ground[turn.player].fill(1);
+        d.game.ground_left[turn.player] = 80;
+    }
+    expect_waiting_player_untouched(d, turn);
     return kinds;
 }
 
-TEST(Playfield, BoomletsFromRoundTwoAndWordShipsFromRoundThree) {
+TEST_P(PlayfieldTurn, BoomletsFromRoundTwoAndWordShipsFromRoundThree) {
     struct Case {
         int round;
         bool boomlets, ships;
@@ -382,7 +490,7 @@
         SCOPED_TRACE(c.round);
         std::set<InvaderKind> seen;
         for (std::uint16_t seed = 1; seed <= 12; ++seed) {
-            const std::set<InvaderKind> kinds = kinds_in_round(c.round, seed);
+            const std::set<InvaderKind> kinds = kinds_in_round(GetParam(), c.round, seed);
             // One round may happen to bring no boomlet or ship, so the kinds of twelve seeds are
             // merged. For a kind that is barred this is the stricter check: it must be missing
             // from all twelve.
